The settings tests say little about the values that people type into the settings file by hand because the dialog does not write them: the log viewer command, TLS to the server, compression threads, connection timeout, archive check, discovery addresses, alarm days and metrics file. Please cover these values for:

- their defaults when nothing is stored
- loading from the file, also with names typed in lower case
- falling back when a number is missing or unusable
- staying untouched by a dialog save

They steer unattended backups, so a value that gets lost or reset should fail a test.

The settings object holds two groups of values. The dialog edits eleven of them, and SaveSettings writes those back. The rest, such as ZipThreads, ConnectTimeout, VerifyAfterBackup and the TLS keys, reach the program through a line that somebody types. The second group is the one that needs better coverage, because no dialog would show that such a value had been lost.

The gap is visible in the test for an empty environment. It plants a leftover ConfigDir, loads, and then checks a row of defaults that ends with the length of BackupTablePassword. After that it turns to ConfigFilePath. It does not look at the timeout, the thread count or the archive check, so a changed default there would pass this test.

The planted leftover deserves the same widening. With only ConfigDir planted, the test proves that a load resets ConfigDir, but says nothing about a ConnectTimeout left over from an earlier load. If the shared object holds 45 before the load and no source supplies a value, the load must bring back 30. I plant a full set of non-default values and then spell out each expected default as a literal, because a comparison with a fresh ProgramSettings would accept any change to the defaults.

For that I want one sample set of ten values, each different from its default. The set serves as planted leftovers, as the expected result of a load, and as input to a save. The login user, the login password, the login key and the table password stay out of the set: they are credentials with rules of their own, and mixing them in would blur what a failure means.

The sample needs a matching piece of file text. I write the lines out literally instead of generating them from the object. A generator would need its own mapping from fields to key names, and a mistake there could hide a mistake in the loader. The literal lines also show the form that a person types, with 1 and 0 for the two Booleans.

Two sample values need care. The fingerprint consists of 64 decimal digits, so the check does not depend on how letters in it are cased. The discovery addresses are compared as the split list, because that list is what the discovery uses and blanks around the commas are not the point here.

The test for a file that exists next to a filled store checks SMTP and SendEmail today. The rule it describes, that the two sources are not merged key by key, should hold for the hand-typed values as well. I let the store also hold ZipThreads 2, ConnectTimeout 45, VerifyAfterBackup 0 and a metrics path. As the file holds only AutoRestore, the load must still give 0, 30, true and an empty path.

The save into a new file has a subtler weakness. The values it saves come from dialogValues, which starts from a default ProgramSettings. The comparison with kSettingKeys already catches a writer that always adds a ZipThreads line. It would miss a writer that adds the line only when the value differs from the default, since here it never does. Saving an object with ZipThreads 2 closes that hole, and the following reload must give the default 0, because nothing about threads was written.

To build such an object I let dialogValues take the settings it starts from, with a default-constructed ProgramSettings as the default argument. Existing calls without an argument get exactly what they get now. The alternative is to copy ten assignments into the test, which would repeat the sample set and drift away from it over time.

The opposite direction needs its own test: a file that already holds the ten lines, followed by a dialog save whose object has only defaults for them. If the save wrote those defaults, ConnectTimeout=45 would turn into 30. I compare the start of the saved file with the typed text byte for byte, which works because missing keys go after the last key of the section. I then reload and check both groups of values.

Hand-typed files also vary in spelling. IniFile compares section and key names without regard to case and keeps the spelling of an existing key, so [main] with connecttimeout=45 has to load 45 and has to look the same after the save. The sample values contain no capitals, so a lower-case copy of the whole text changes only the names. One loop can therefore cover both spellings, with the shared object reset before each load so that the second round cannot live on the values of the first.

The numbers need a table of their own, because the fallback rules differ from key to key. ConnectTimeout must be above 0, so 1 is the smallest value that counts, while 0, -5 and dva all give 30. For ZipThreads, 0 is a legitimate value meaning one thread per core, and text that is not a number also ends at 0. VerifyAfterBackup is on when it is missing, so the line with 0 is the one that shows the switch works at all.

Each row of that table starts from the planted sample, which holds 2, 45 and false. With the line ConnectTimeout=0, a loader that skipped unusable values without resetting the field would leave 45, and the row expects 30. One row combines a valid thread count, an unusable timeout and a switched-off check, expecting 1, 30 and false, so an unusable value must not take its neighbours down with it. I leave a negative thread count and a word in place of the VerifyAfterBackup digit out of the table, because the description of these settings does not say clearly what they should give.

Finally, the test of damaged files ends by removing a mended file that had TlsRequire=1 and a CA path, and it checks only that the load succeeds. Comparing the ten values with the defaults there confirms that the removed file leaves nothing behind. All of this follows the documented behaviour of LoadSettings and SaveSettings, so the program itself should need no change. The opening comment should also introduce the two sample sets, since several tests now depend on knowing which is which.

@@ -6,6 +6,10 @@
  * SaveSettings goes the other way, merging the dialog's values into the existing file and
  * protecting the password with a secret key. The order inside a test matters, since the shared
  * object and the secret key in force carry over from one step to the next.
+ *
+ * Two sets of sample values recur: dialogValues fills the settings the dialog saves, handSetValues
+ * ten of those that people type into the file themselves. A dialog save writes the first set and
+ * has to leave the second alone.
  */
 #include "platform/os/app_paths.h"
 #include "platform/os/codepage.h"
@@ -24,6 +28,57 @@
 
 using test::AppEnvironment;
 
+// Ten settings that the dialog never writes. Each value differs from its default, so one that is
+// lost or reset on the way cannot pass for one that was kept. The login and password settings are
+// not among them; they have checks of their own.
+ProgramSettings handSetValues()
+{
+    ProgramSettings s;
+    s.LogViewer = QStringLiteral("less -r");
+    s.DiscoveryAddresses = QStringLiteral("127.0.0.2,127.0.0.3");
+    s.TlsRequire = true;
+    s.TlsCaFile = QStringLiteral("/etc/zeltor/ca.pem");
+    s.TlsPinnedSha256 = QStringLiteral("01234567").repeated(8); // no letters, so no case either
+    s.ZipThreads = 2;
+    s.ConnectTimeout = 45;
+    s.VerifyAfterBackup = false;
+    s.AlarmAfterDays = 9;
+    s.MetricsFile = QStringLiteral("/var/lib/zeltor/metrics.prom");
+    return s;
+}
+
+// The same ten values as lines of the file, written out so that the key names are pinned too. The
+// values hold no capitals: a lower-case copy of the text differs in the names only.
+QByteArray handSetLines()
+{
+    return "LogViewer=less -r\r\n"
+           "DiscoveryAddresses=127.0.0.2,127.0.0.3\r\n"
+           "TlsRequire=1\r\n"
+           "TlsCaFile=/etc/zeltor/ca.pem\r\n"
+           "TlsPinnedSha256=01234567012345670123456701234567"
+           "01234567012345670123456701234567\r\n"
+           "ZipThreads=2\r\n"
+           "ConnectTimeout=45\r\n"
+           "VerifyAfterBackup=0\r\n"
+           "AlarmAfterDays=9\r\n"
+           "MetricsFile=/var/lib/zeltor/metrics.prom\r\n";
+}
+
+// The counterpart of test::expectSameDialogSettings for the ten settings above.
+void expectSameHandSetSettings(const ProgramSettings& actual, const ProgramSettings& expected)
+{
+    EXPECT_EQ(actual.LogViewer, expected.LogViewer);
+    EXPECT_EQ(actual.discoveryAddressList(), expected.discoveryAddressList());
+    EXPECT_EQ(actual.TlsRequire, expected.TlsRequire);
+    EXPECT_EQ(actual.TlsCaFile, expected.TlsCaFile);
+    EXPECT_EQ(actual.TlsPinnedSha256, expected.TlsPinnedSha256);
+    EXPECT_EQ(actual.ZipThreads, expected.ZipThreads);
+    EXPECT_EQ(actual.ConnectTimeout, expected.ConnectTimeout);
+    EXPECT_EQ(actual.VerifyAfterBackup, expected.VerifyAfterBackup);
+    EXPECT_EQ(actual.AlarmAfterDays, expected.AlarmAfterDays);
+    EXPECT_EQ(actual.MetricsFile, expected.MetricsFile);
+}
+
 TEST(Settings, SettingsFileIsTheExecutablePathWithIni)
 {
     AppEnvironment env;
@@ -37,8 +92,9 @@
 TEST(Settings, NothingStoredGivesDefaultsAndFilesBesideTheExecutable)
 {
     AppEnvironment env;
-    // A leftover value is planted first, so the empty ConfigDir below proves that a load resets
-    // fields it finds no value for instead of keeping the old ones.
+    // Leftover values are planted first, so the defaults below prove that a load resets fields it
+    // finds no value for instead of keeping the old ones.
+    settings() = handSetValues();
     settings().ConfigDir = QStringLiteral("/somewhere");
     LoadSettings();
     const ProgramSettings& s = settings();
@@ -52,6 +108,18 @@
     // digits that a LoginKey in the file has to supply.
     EXPECT_EQ(s.LoginKey.size(), 16);
     EXPECT_EQ(s.BackupTablePassword.size(), 38);
+    // Spelled out instead of compared with a fresh ProgramSettings, which would accept any change
+    // of a default.
+    EXPECT_TRUE(s.LogViewer.isEmpty());
+    EXPECT_EQ(s.discoveryAddressList(), QStringList{QStringLiteral("127.0.0.1")});
+    EXPECT_FALSE(s.TlsRequire);
+    EXPECT_TRUE(s.TlsCaFile.isEmpty());
+    EXPECT_TRUE(s.TlsPinnedSha256.isEmpty());
+    EXPECT_EQ(s.ZipThreads, 0);
+    EXPECT_EQ(s.ConnectTimeout, 30);
+    EXPECT_TRUE(s.VerifyAfterBackup);
+    EXPECT_EQ(s.AlarmAfterDays, 2);
+    EXPECT_TRUE(s.MetricsFile.isEmpty());
     EXPECT_EQ(ConfigFilePath(QStringLiteral("Rodarari.ini")),
               env.exeDir() + QStringLiteral("Rodarari.ini"));
 
@@ -74,6 +142,10 @@
         os::UserSettingsStore store;
         store.writeText(QStringLiteral("SMTP"), QStringLiteral("mail.example"));
         store.writeInteger(QStringLiteral("SendEmail"), 1);
+        store.writeInteger(QStringLiteral("ZipThreads"), 2);
+        store.writeInteger(QStringLiteral("ConnectTimeout"), 45);
+        store.writeInteger(QStringLiteral("VerifyAfterBackup"), 0);
+        store.writeText(QStringLiteral("MetricsFile"), QStringLiteral("/store/metrics.prom"));
         store.sync();
     }
     // The file has a single key. The two sources are not merged key by key, so SMTP and SendEmail
@@ -84,6 +156,11 @@
     EXPECT_TRUE(settings().AutoRestoreFromDirectory.isEmpty());
     EXPECT_TRUE(settings().SMTP.isEmpty());
     EXPECT_FALSE(settings().SendEmail);
+    // The same rule for settings outside the dialog, whose defaults are not all zero or empty.
+    EXPECT_EQ(settings().ZipThreads, 0);
+    EXPECT_EQ(settings().ConnectTimeout, 30);
+    EXPECT_TRUE(settings().VerifyAfterBackup);
+    EXPECT_TRUE(settings().MetricsFile.isEmpty());
 }
 
 TEST(Settings, FileValuesBooleansAndPasswords)
@@ -161,12 +238,11 @@
     EXPECT_TRUE(settings().SMTP.isEmpty());
 }
 
-// Fills the eleven settings that a dialog save writes and leaves all others at their defaults. One
-// boolean is true and the other false, so both written forms get checked, and the accented texts
-// put the encoding to the test.
-ProgramSettings dialogValues()
-{
-    ProgramSettings s;
+// Fills the eleven settings that a dialog save writes and leaves all others as they are in s, which
+// means at their defaults when no s is given. One boolean is true and the other false, so both
+// written forms get checked, and the accented texts put the encoding to the test.
+ProgramSettings dialogValues(ProgramSettings s = ProgramSettings())
+{
     s.TmpDir = QStringLiteral("/tmp/zeltor");
     s.ConfigDir = QStringLiteral("/srv/zálohy");
     s.SendEmail = true;
@@ -189,7 +265,9 @@
 TEST(Settings, SaveWritesTheElevenKeysForTheOwnerOnly)
 {
     AppEnvironment env;
-    const ProgramSettings values = dialogValues();
+    // The settings outside the dialog differ from their defaults too, so a save that wrote them
+    // only when they are set would still add keys to the list compared below.
+    const ProgramSettings values = dialogValues(handSetValues());
     QString error;
     ASSERT_TRUE(SaveSettings(values, &error)) << error.toStdString();
 
@@ -218,6 +296,8 @@
     // could not be opened.
     LoadSettings();
     test::expectSameDialogSettings(settings(), values);
+    // What was not written cannot come back: these are the defaults, not the values handed over.
+    expectSameHandSetSettings(settings(), ProgramSettings());
 
     // Without a key the password has no protected form: nothing is written.
     const QByteArray before = test::readFile(SettingsFileName());
@@ -362,6 +442,8 @@
     EXPECT_EQ(settings().TlsCaFile, QStringLiteral("/etc/zeltor/ca.pem"));
     QFile::remove(SettingsFileName());
     EXPECT_TRUE(LoadSettings());
+    // The values of the removed file do not linger.
+    expectSameHandSetSettings(settings(), ProgramSettings());
 }
 
 // The addresses the TCP/IP discovery asks: this computer only unless the file names others.
@@ -410,6 +492,72 @@
     }
 }
 
+// Section and key names count without regard to case, so a file typed in lower case has to load the
+// same values, and a dialog save has to leave its lines exactly as they were typed.
+TEST(Settings, HandSetValuesLoadFromTheFileAndOutliveADialogSave)
+{
+    AppEnvironment env;
+    const QByteArray usual = "[MAIN]\r\n" + handSetLines();
+    const QByteArray spellings[] = {usual, usual.toLower()};
+    for (const QByteArray& typed : spellings) {
+        SCOPED_TRACE(typed.constData());
+        const QString file = env.dir.writeFile(QStringLiteral("zeltor.ini"), typed);
+        // Reset before each load, so no round can live on the values of an earlier one.
+        settings() = ProgramSettings();
+        QString error;
+        ASSERT_TRUE(LoadSettings(&error)) << error.toStdString();
+        expectSameHandSetSettings(settings(), handSetValues());
+
+        // The saved object holds the defaults for the hand-set values: writing them would change
+        // the typed lines. The dialog's own keys go after the last typed one.
+        ASSERT_TRUE(SaveSettings(dialogValues(), &error)) << error.toStdString();
+        const QByteArray saved = test::readFile(file);
+        EXPECT_TRUE(saved.startsWith(typed)) << saved.constData();
+
+        settings() = ProgramSettings();
+        ASSERT_TRUE(LoadSettings(&error)) << error.toStdString();
+        expectSameHandSetSettings(settings(), handSetValues());
+        test::expectSameDialogSettings(settings(), dialogValues());
+    }
+}
+
+// The rules differ by key: a timeout has to be above 0, while 0 threads is a value of its own (one
+// per core), and the check of the archives is on unless the file switches it off.
+TEST(Settings, HandSetNumbersFallBackWhenMissingOrUnusable)
+{
+    AppEnvironment env;
+    const struct
+    {
+        QByteArray lines;
+        int zipThreads;
+        int connectTimeout;
+        bool verifyAfterBackup;
+    } cases[] = {
+        {"", 0, 30, true},
+        {"ZipThreads=0\r\n", 0, 30, true},
+        {"ZipThreads=1\r\n", 1, 30, true},
+        {"ZipThreads=dva\r\n", 0, 30, true},
+        {"ConnectTimeout=1\r\n", 0, 1, true},
+        {"ConnectTimeout=0\r\n", 0, 30, true},
+        {"ConnectTimeout=-5\r\n", 0, 30, true},
+        {"ConnectTimeout=dva\r\n", 0, 30, true},
+        {"VerifyAfterBackup=1\r\n", 0, 30, true},
+        {"VerifyAfterBackup=0\r\n", 0, 30, false},
+        // An unusable value falls back alone; its neighbours still count.
+        {"ZipThreads=1\r\nConnectTimeout=dva\r\nVerifyAfterBackup=0\r\n", 1, 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.constData());
+        env.dir.writeFile(QStringLiteral("zeltor.ini"), "[MAIN]\r\n" + c.lines);
+        // Planted leftovers: falling back means the default, not the value from before.
+        settings() = handSetValues();
+        ASSERT_TRUE(LoadSettings());
+        EXPECT_EQ(settings().ZipThreads, c.zipThreads);
+        EXPECT_EQ(settings().ConnectTimeout, c.connectTimeout);
+        EXPECT_EQ(settings().VerifyAfterBackup, c.verifyAfterBackup);
+    }
+}
+
 TEST(Settings, MetricsFileIsOffByDefaultAndKeptThroughADialogSave)
 {
     AppEnvironment env;
